Opening the Find window's character index always trusts a cache file that passes its checks, and replaces one that does not. Someone working on the index's rules can therefore get yesterday's index without noticing, and a development build overwrites the file an installed program relies on. Let the environment variable CHARACTER_INDEX_CACHE choose how opening treats the file: "off" neither reads nor writes it, "readonly" reads it but does not write it, and "rebuild" ignores the present file and writes a new one. With the variable unset or set to any other value, opening works as it does today.

At present open has one fixed policy. It calls read(data), returns the result if that is not null, and otherwise builds a CharacterIndex and schedules the write of its file. Nothing outside the code can tell open to skip either half. That policy suits a user who runs one installed program. It does not suit somebody who runs two builds, or who is changing what the index contains.

The first awkward case is a change to the index's rules. A kept file is valid for one CharacterIndexFormat, one data version and one stamp of the compiled-in tables, and the format number is raised by hand. While I try out a different way of naming or ranking characters, I have probably not raised it yet. The file from the previous build then still passes, open returns the old index, and my change seems to have no effect. One remedy today is to find the file and delete it before each run.

The second case concerns the write. A development build with other tables finds the installed program's file invalid, builds its own index and puts its own file in the same place. The installed program then rejects that file, builds again and writes its own back. Each program undoes the other's cache whenever the two are used in turn, although neither does anything wrong by its own rules.

So the two halves need separate switches, because the first case wants the read suppressed and the second wants the write suppressed. I represent this as a small FileUse struct with reads and writes, both true by default, which a function fileUse fills from the environment. "off" clears both, "rebuild" clears only reads, and "readonly" clears only writes. Three words are easier to remember than two independent variables, and with the default they cover all four combinations.

An extra parameter on open would be the obvious alternative, but it would need a change to the declaration, and the Find window would still need some way to learn what the person at the keyboard wants. An environment variable reaches open directly and lasts for one run, so nobody has to remember to reset a saved setting. Pointing XDG_CACHE_HOME at another folder already separates two builds where that variable is honoured, but it moves every other program cache that follows it too, and it does not make open ignore a file that passes the checks.

I apply the choice in open alone. read and write are explicit requests: a caller that invokes write means to have a file, and a caller that invokes read wants to know whether the file is valid. If they obeyed the variable as well, "off" would make read return null for a perfectly good file, which would be a misleading answer. The path is also unaffected, so bench_findwindow, which removes the file at CharacterIndexCache::path(), still removes the same one.

Take a file that passes every check, with CHARACTER_INDEX_CACHE set to "rebuild". Under the present lines the variable means nothing, so read(data) returns an index and open hands it back without building. Under the new lines reads is false and writes is true. open skips read, builds the index from data, and goes on to schedule the write, so the file is replaced by one that matches the running code. Until that write is committed the earlier file stays in place, as it does for any other write here.

Now take a file left by a build with other tables, with the variable set to "readonly". Today read returns null, and open builds the index and schedules a write that replaces the file. With the change reads is true, so read is still tried and still returns null, and the index is still built. Because writes is false, open returns right after building and schedules nothing on context. The other program finds its file untouched at its next start. Had the file been valid, "readonly" would have returned the kept index just as the default does.

The value is trimmed and lowercased before it is compared, so " Off " counts as "off". An unset variable gives an empty QByteArray, which equals none of the three words, so both switches stay true and the present behaviour remains. A value such as "0" or a misspelt word is treated in the same way. That means a typing mistake silently gives the normal cache, but I prefer this to refusing to open the index over a variable meant for diagnosis. I spell out the rule in the comment at the head of the file.

fileUse is called once, at the start of each open, and its result serves both decisions. A variable that changes while the index is being built therefore cannot produce a mixture of two modes. Reading it each time rather than once per process lets a single test program go through the modes in turn. The cost is one environment lookup, which is negligible next to reading a file of a few megabytes. The remark in the header that open reads the file or else builds it still describes the default, so I leave the header alone.

A test should set each value with qputenv and unset it afterwards. With a valid file in place, "off" and "readonly" should leave its bytes as they are after the event loop has turned and the thread pool is done, and "rebuild" should write a file again. With no file, "off" and "readonly" should return a working index and create nothing. With a damaged file, "readonly" should still return an index and leave the damage in place. A last case should check that an unknown word behaves like the unset variable, and that read still accepts a valid file under "off".

@@ -6,6 +6,14 @@
  * to CharacterIndex::fromBytes. open reads the file when it can. Otherwise it builds the index and
  * schedules the write: the bytes are made on the context's thread once the event loop turns, and
  * written on the global thread pool.
+ *
+ * The environment variable CHARACTER_INDEX_CACHE changes what open does with the file:
+ *   off       neither reads nor writes it: the index is built and the file stays as it is;
+ *   readonly  reads it when it is valid, else builds the index, and does not write it;
+ *   rebuild   does not read it: the index is built and the file written anew.
+ * Unset, or with any other value, open does as said above. It is meant for work on the index's
+ * rules, where a file made before a change may still have a matching head, and for running two
+ * builds side by side without one replacing the other's file.
  */
 #include "find/CharacterIndexCache.h"
 
@@ -16,6 +24,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "rules/CharacterIndex.h"
 #include "rules/CharacterIndexStamp.h"
@@ -30,6 +39,30 @@
     // 4096-byte body with checksum 0xbeef ends the head with "4096 beef\n".
     return head(data) + QByteArray::number(bytes.size()) + ' ' +
            QByteArray::number(bytesChecksum(bytes), 16) + '\n';
+}
+
+// What open may do with the file: both, unless the environment asks otherwise.
+struct FileUse {
+    bool reads = true;
+    bool writes = true;
+};
+
+// The use CHARACTER_INDEX_CACHE asks for; see the head of this file for its values.
+FileUse fileUse() {
+    // Looked up at every open rather than once, so that one program (a test, a bench) can go
+    // through several values. Case and surrounding white space do not matter.
+    const QByteArray asked = qgetenv("CHARACTER_INDEX_CACHE").trimmed().toLower();
+    FileUse use;
+    if (asked == "off") {
+        use.reads = false;
+        use.writes = false;
+    } else if (asked == "readonly") {
+        use.writes = false;
+    } else if (asked == "rebuild") {
+        use.reads = false;
+    }
+    // An unset variable is an empty value here; like an unknown word it leaves both on.
+    return use;
 }
 
 void writeBytes(const QString& file, const QByteArray& data) {
@@ -61,6 +94,8 @@
 }
 
 std::unique_ptr<CharacterIndex> read(const CharacterData& data) {
+    // CHARACTER_INDEX_CACHE is not looked at here: whoever calls read asks whether the file is
+    // valid, and the answer does not depend on what open may do with it.
     const QString file = path();
     if (file.isEmpty())
         return nullptr;
@@ -84,14 +119,23 @@
 }
 
 void write(const CharacterIndex& index) {
+    // Nor is it here: a direct call is a request for the file, whatever open may do.
     const QByteArray bytes = index.toBytes();
     writeBytes(path(), headOf(index.data(), bytes) + bytes);
 }
 
 std::unique_ptr<CharacterIndex> open(const CharacterData& data, QObject* context) {
-    if (std::unique_ptr<CharacterIndex> kept = read(data))
-        return kept;
+    // Taken once, so that the read and the write follow the same choice.
+    const FileUse use = fileUse();
+    if (use.reads) {
+        if (std::unique_ptr<CharacterIndex> kept = read(data))
+            return kept;
+    }
     auto index = std::make_unique<CharacterIndex>(data);
+    // Without the write nothing is scheduled on context, and the file, valid or not, stays as it
+    // is for the program that made it.
+    if (!use.writes)
+        return index;
     const CharacterIndex* built = index.get();
     // Only the raw pointer is captured. The context-bound singleShot drops the call if context is
     // destroyed first, which is why the owner of the index must be the context. The path is taken
